The tests for drop_untrusted_targets can pass without showing what they claim. A leftover that could not be written looks afterwards just like one that was dropped, so its row succeeds unnoticed. A kept part file is checked for existence but not for its bytes. The test of the failed read asks the result for its error without knowing that the call failed. That a target outside the resolution stays unread is stated but not checked. Setup failures should fail the test, and these claims should be checked, so that a pass can be trusted.

The helper write is a single expression: it builds a temporary std::ofstream and streams the bytes into it. If the file cannot be opened, or the bytes do not reach it, the stream at most sets an error bit and is then destroyed. Nothing looks at the state, so a failed setup step goes by in silence. In most test files that would be a small matter, because a later comparison of content would fail anyway.

Here it matters more, because the usual expectation after the run is absence. Take the row "a part file longer than the object". Its lambda writes content + "!!" to the part file, and the row expects both target_kept and part_kept to be false. Suppose that write fails. The target does not exist and the part file does not exist, so both EXPECT_EQ calls compare false with false. The row passes although drop_untrusted_targets never had a long part file to judge.

With the new lines the same failure shows twice. write closes the stream and expects good(), so it fails with "could not write" and the path. The setup loop then asks on_disk for the target and for its part file, gets false and false, and ASSERT_NE stops the test under the row's name. When the write works, the answers are false and true, and the test goes on to the call.

The check in the loop is not redundant beside the one in write. A row's lambda could write to a wrong path successfully, and then only the look at the disk notices it. Each row leaves one of two things, a target or a part file, so requiring the two answers to differ fits every row. It also fails if part_file_of ever answered the target's own path, because both answers would then be true.

I considered giving Case another column that says what the row leaves. That would touch every row and repeat what the lambda already says, so I prefer the inequality. I also considered making write return a bool. The lambdas would ignore it unless each of them were changed, whereas an EXPECT_TRUE inside the helper reaches every caller as it stands.

The helper read has a milder form of the same weakness. A file that cannot be opened gives an empty string, which is also what an empty file gives. The comparisons in these tests expect text that is not empty, so they would fail in either case, but the message would not say that the file was missing. Expecting is_open() inside read makes the reason plain and protects any later comparison with empty content.

The next gap is the part file that may stay. The present check on it is fs::exists against part_kept, so a part file that had been emptied or overwritten would still satisfy the row. That is not good enough, because a transfer continues from the part file's length and counts on the bytes that are already there. The row writes "the", three bytes, and those same three bytes have to be there afterwards.

I give that text a name, started, so that the row and the later comparison cannot drift apart. If the call emptied the file, the present lines would see true against true and pass. The new lines would compare an empty string with "the" and fail. The program should leave the part file alone if it keeps it, so I expect this check to hold with the code as it is.

Two further facts are assumed today. The string altered carries the comment "same size", but nothing enforces it. If someone later changed content, altered could end up with another length, and a row meant to need the digest would be decided by the size. Today both strings are 18 bytes long and differ. I assert that, and I assert that started is a shorter prefix of content, next to the strings themselves.

Existence is asked in two ways at present: through symlink_status for the target and through a plain fs::exists for the part file. A dangling link left at the part path would count as gone under the second form. Since the setup loop needs the same question answered, I put it into one helper, on_disk, which looks at the entry itself. For the rows in the table, which leave regular part files, the answer does not change.

In the second test the real fault is the direct .error() on the result of drop_untrusted_targets. The result is probably a std::expected, as download_object and verify_existing_object return, and calling error() on one that holds a value is undefined behaviour. So in exactly the case that the line should catch, a swallowed read failure, the comparison with TransferError::LocalIoFailed has no defined outcome. It might fail, and it might even pass.

The new lines keep the result in failed and assert that it is a failure before reading the error. With a result that reports LocalIoFailed, both checks pass as before. With a result that reports success, ASSERT_FALSE ends the test there, and error() is never called. An EXPECT_FALSE would not do, because it continues and still reaches the undefined call.

The same test is the right place for a target whose id no object of the resolution carries, because its rule makes every opening for reading fail with EIO. I put such a file on disk after the fresh run and call again: success shows that the file was not opened. This should hold, since without an object there is no size or digest to compare the file with. The reason given for the later error has to change too, as object-1 is then no longer the only file present.

After the failed call I also compare the bytes of object-1, because existence alone says little about a file that must be left unchanged. Once the rules are cleared, the stranger's bytes are compared as well, since an ordinary run could open it without failing. What these tests should pin down is therefore both ends of each call: the state it starts from and the bytes it leaves. All of this stays within the test code, and no existing check is given up.

@@ -4,6 +4,9 @@
  * file system; the second uses injected faults to show when files are opened and how a failure is
  * reported. Both derive the ids of objects and targets from the same names, which is how the two
  * sides find each other.
+ *
+ * The state that a call starts from is checked as well as the state it leaves: a leftover that was
+ * never made looks the same afterwards as one that was dropped.
  */
 #include "download_engine/resumed_targets.h"
 
@@ -25,11 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is closed and complete when this returns.
-void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Whether an entry stands at `path` itself; a plain exists would follow a link to what it names.
+bool on_disk(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
+// The file is closed and complete when this returns. One that could not be written fails the test,
+// since its absence would otherwise pass for the work of the code under test.
+void write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The bytes of the file at `path`. One that cannot be opened fails the test, so that a missing file
+// is never taken for an empty one.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,6 +63,13 @@
   testing::TempDir dir;
   const std::string content = "the object's bytes";
   const std::string altered = "THE object's bytes";  // same size
+  const std::string started = "the";                 // what an interrupted transfer had so far
+  // The rows rest on these relations: without them a row could be decided by something other than
+  // what its name says.
+  ASSERT_EQ(altered.size(), content.size());
+  ASSERT_NE(altered, content);
+  ASSERT_LT(started.size(), content.size());
+  ASSERT_TRUE(content.starts_with(started));
   struct Case {
     std::string name;
     std::function<void(const fs::path& target)> leave;  // what an earlier run left
@@ -70,7 +92,7 @@
          fs::create_symlink(dir / "elsewhere", t);
        },
        false, false},
-      {"a part file of a few bytes", [&](const fs::path& t) { write(part_file_of(t.string()), "the"); }, false,
+      {"a part file of a few bytes", [&](const fs::path& t) { write(part_file_of(t.string()), started); }, false,
        true},
       {"a part file longer than the object",
        [&](const fs::path& t) { write(part_file_of(t.string()), content + "!!"); }, false, false},
@@ -81,7 +103,12 @@
     const std::string id = "object-" + std::to_string(i);
     resolution.objects.push_back(object_of(id, content));
     targets[id_for(id)] = (dir / id).string();
-    cases[i].leave(dir / id);
+    SCOPED_TRACE(cases[i].name);
+    const fs::path target = dir / id;
+    cases[i].leave(target);
+    // Each row leaves either a target or a part file, never both. Most rows expect nothing to
+    // remain, so one that left nothing here would pass without having tested anything.
+    ASSERT_NE(on_disk(target), on_disk(part_file_of(target.string())));
   }
   // This target has an id that no object of the resolution carries, so it must survive unread and
   // unjudged.
@@ -92,13 +119,17 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const fs::path target = dir / ("object-" + std::to_string(i));
-    // symlink_status looks at the link itself; a plain exists would follow it to the file
-    // elsewhere.
-    EXPECT_EQ(fs::exists(fs::symlink_status(target)), cases[i].target_kept);
+    const fs::path part = part_file_of(target.string());
+    // on_disk looks at the link itself, not at the file elsewhere that it names.
+    EXPECT_EQ(on_disk(target), cases[i].target_kept);
     if (cases[i].target_kept) {
       EXPECT_EQ(read(target), content);
     }
-    EXPECT_EQ(fs::exists(part_file_of(target.string())), cases[i].part_kept);
+    EXPECT_EQ(on_disk(part), cases[i].part_kept);
+    if (cases[i].part_kept) {
+      // The transfer continues from the part file's length, so the bytes must be the ones left.
+      EXPECT_EQ(read(part), started);
+    }
   }
   EXPECT_EQ(read(dir / "elsewhere"), content);  // a link is removed, never followed
   EXPECT_EQ(read(dir / "stranger"), "left alone");
@@ -119,18 +150,29 @@
   disk.fail_on(testing::FsOp::OpenReadable, "", EIO);
   EXPECT_TRUE(drop_untrusted_targets(disk, resolution, targets));
 
+  // A target whose id no object of the resolution carries has nothing to be compared with. It is
+  // on disk now, and the rule still stands, so this success shows that it is not opened either.
+  targets[id_for("not in the resolution")] = (dir / "stranger").string();
+  write(dir / "stranger", "left alone");
+  EXPECT_TRUE(drop_untrusted_targets(disk, resolution, targets));
+
   // A carried-over target is read, and a read that fails is the run's failure.
   write(dir / "object-1", "bytes object-1");
-  // Only object-1 exists now, and its bytes are right, so the error can come only from the failed
-  // open.
-  EXPECT_EQ(drop_untrusted_targets(disk, resolution, targets).error(), TransferError::LocalIoFailed);
-  // A target that could not be read has not been judged, so it must not be deleted.
+  // The calls above opened nothing, and the bytes of object-1 are right, so the error can come
+  // only from the failed open of object-1.
+  const auto failed = drop_untrusted_targets(disk, resolution, targets);
+  // A success has no error to ask for, so the test ends here if the call did not fail.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), TransferError::LocalIoFailed);
+  // A target that could not be read has not been judged, so it must not be deleted or changed.
   EXPECT_TRUE(fs::exists(dir / "object-1"));
+  EXPECT_EQ(read(dir / "object-1"), "bytes object-1");
   disk.clear_rules();
   // Once the fault is gone the same file passes, which shows that the failed call left it
   // unchanged.
   EXPECT_TRUE(drop_untrusted_targets(disk, resolution, targets));
   EXPECT_TRUE(fs::exists(dir / "object-1"));
+  EXPECT_EQ(read(dir / "stranger"), "left alone");
 }
 
 }  // namespace
